When a road has more than one station equation, a distance past the second gets the wrong station, because `DistanceToStation` applies only one of them. Converting that station back then gives a different distance.

The map labels at element ends ignore station equations and the grid length per station, so they can show the wrong station and stand in the wrong place. The end station in the road's description has the same fault.

Stations, labels and description should agree with `StationToDistance`. Roads without equations and with a grid factor of 1 must read as before, and re-chained elements keep their plain stations.

The root of the problem is that the two conversions are not inverses of each other. `StationToDistance` walks `m_equations` from the last to the first and subtracts `ahead - back` for each equation whose ahead station lies below the running station, so several equations can act on one station. `DistanceToStation` also starts at the last equation, but it returns at the first one whose back station lies below, so at most one equation ever contributes.

An example shows the effect. I take start station 1000, a grid factor of 1, and the equations back 1150 = ahead 2000 and back 2200 = ahead 3000. For distance 1250 the plain station is 2250. The present loop finds 2200 below 2250, adds 800 and answers 3050. `StationToDistance(3050)` then subtracts 800 and 850, reaches 1400 and answers 400. The distance went in as 1250 and came back as 400.

The second equation's back station of 2200 only makes sense as a station already moved by the first equation, because that is how the reverse direction compares it. The right forward order is therefore road order, with a running station. 2250 has passed 1150 and becomes 3100, which has passed 2200 and becomes 3900. Going back, 3900 becomes 3100, then 2250, then distance 1250. Distance 450 is wrong today as well: it answers 2300, a station between 2200 and 3000 that the second equation skips, where it should be 3100.

The forward loop has to stop at the first equation whose back station is not below the running station. Merely skipping that equation is not enough, because ahead stations may be lower than back stations. With back 1150 = ahead 500 followed by back 700 = ahead 3000, distance 100 is station 1100 and has not reached the first equation. A loop that skipped it would still find 700 below 1100 and apply the second equation, which lies further along the road. Stopping leaves 1100 unmoved, which is correct.

With a single equation the new loop does the same comparison and the same addition as the old one, and without equations it does nothing. Results therefore differ only for roads with two or more equations. `CZones.cpp` asks for `DistanceToStation(0.0)` as the alignment's start, and that stays the start station as long as no equation lies before the road.

The labels have a related fault with a different cause. `DrawStationLabels` adds element lengths directly to the start station, prints that sum and passes it to `PointAtStation` as though it were a real station. It is one only when there are no equations and `m_gridPerStation` is 1. With lengths 100 and 50, start 1000 and a factor of 0.9996, the second label reads 1150, but `PointAtStation` multiplies 150 by the factor and puts the label at distance 149.94. It should stand at 150 and read about 1150.06.

Equations can move a label much further. With start 1000, elements of 120 and 80, and back 1150 = ahead 1100, the joint at distance 120 is looked up as station 1120. That is above 1100, so `StationToDistance` reads it as 1170 and the label lands 170 along, inside the second element. The end is looked up as 1200, becomes distance 250, and lies 50 beyond the road, where the non-strict lookup probably still places it if the last element is a line.

My first thought for the labels is to convert the summed distance with `DistanceToStation` and keep calling `PointAtStation`. That fixes the text but not every position. In the example above, distance 120 correctly converts to 1120, yet 1120 occurs twice on this road and `StationToDistance` takes the later place. No station-based lookup can tell the two apart. The label code already knows the distance, so it should look the point up by distance and use the station only as text.

For that I need the element walk of `PointAtStation` without its station conversion. The walk never uses the station after its first lines, only `distance`, so it moves unchanged into a file-local function, `PointAtDistance`, which takes the geometry, the record, a distance, an offset and `strict`. `PointAtStation` keeps its signature and passes on `StationToDistance(station)`. Making it a member would need a declaration in the class, and nothing outside this file has a use for it.

The walk's tests have to survive the move exactly: the slack at both ends, the first element reaching back and the last reaching forward when `strict` is 0, and the pull of a distance within `kEndSlack` to the element's end. `CStationOffsetToolbar.cpp` calls `PointAtStation` with `strict` 0 and tests for a nonzero answer, so that contract has to hold. The null checks for geometry and point move along too. The one difference is that the station is now converted before those checks, which is harmless because the conversion only reads members of the alignment.

`GetDescription` prints the end station as `m_staStart.value + m_length.value`, and its comment says outright that no equation is applied. `DistanceToStation(m_length.value)` gives the same 1150 for start 1000 and length 150 on a plain road. With back 1150 = ahead 2000 and length 250 it gives 2100 instead of 1250, which matches the station a user types for that point. The length itself still prints as a length.

I leave the stations that `RechainElements` hands to the elements as they are. They are sums from the start station, and `SetStaStart` puts them into attributes that are saved with the elements, while the equations in `m_equations` are not written. Moving them would put stations into a file that nothing in the file explains. That choice deserves a comment where the sum is made, or the next reader will take it for an oversight. The equations read from a file live in a separate list, which the class documents as not moving stations, so they play no part here.

The label styles and marker types stay, and so does clearing before the `clearOnly` test, which matters to `CGradeModelEditorDlg.cpp`, since it calls `DrawStationLabels(1)` just to clear. The start label still shows the start station. The label text may differ from the old sum by a rounding in the last bits, because lengths are now summed before the start station is added, which the formatted text hardly ever shows.

Tests should pin the two-equation round trip at distances before, between and after the equations, including 1250 to 3900 and back, and the case with back 1150 = ahead 500 where distance 100 must stay 1100. For the labels, the overlapping equation is the best case: the joint label must stand at distance 120 and read 1120, and the end label must stand at 200 and read 1150. The factor of 0.9996 covers the grid length, and a plain road should confirm that `PointAtStation`, the labels and the description give what they gave before.

@@ -1,9 +1,11 @@
 /*
  * Converts stations and offsets along a road centre line to plan points and back, and handles the
  * same line's re-chaining, map display and LandXML text. The calculations use the first CoordGeom:
- * a station becomes a distance through StationToDistance, element lengths are summed until one
- * holds it, and that element places the point. The reverse asks the elements for a foot and sends
- * the best distance through DistanceToStation. On reading, ReadAttributes comes before the child
+ * a station becomes a distance through StationToDistance, PointAtDistance sums element lengths
+ * until one holds it, and that element places the point. The reverse asks the elements for a foot
+ * and sends the best distance through DistanceToStation, which undoes StationToDistance. Code that
+ * already has a distance, such as the map labels, places it as a distance and makes a station of
+ * it only for its text. On reading, ReadAttributes comes before the child
  * elements and OnEndElement after them, since it may take the length from the geometry they built.
  */
 #include "roads/CAlignment.h"
@@ -47,141 +49,16 @@
 // outside itself.
 constexpr double kEndSlack = 1e-6;
 
-} // namespace
-
-// The three collections are created here with this alignment as their parent, so the other methods
-// use them without a null test. What can be absent is an entry inside them, such as the first
-// CoordGeom.
-CAlignment::CAlignment(CLandXmlElement* parent)
-    : m_coordGeoms(std::make_unique<CCoordgeomCollection>(this))
-    , m_profiles(std::make_unique<CProfileCollection>(this))
-    , m_crossSects(std::make_unique<CCrossSects>(this))
-{
-    SetParent(parent);
-    SetTypeId(kTypeId);
-    SetFlags(0x805);
-}
-
-CAlignment::~CAlignment()
-{
-    // The start point is held by a plain pointer, unlike the collections, and has to be freed by
-    // hand. Copying is deleted in the class because two alignments would otherwise free the same
-    // point.
-    delete m_start;
-}
-
-void CAlignment::SetStartPoint(CStart* start)
-{
-    ReplaceGeomPoint(m_start, start);
-}
-
-CCoordGeom* CAlignment::GetCoordGeom() const
-{
-    // The cast gives null when the head is of another kind, so a null answer means either an empty
-    // collection or an unsuitable first entry. Callers have to test for it.
-    return m_coordGeoms->IsEmpty() ? nullptr : dynamic_cast<CCoordGeom*>(m_coordGeoms->GetHead());
-}
-
-// A null set is allowed: the alignment then keeps its parent and is entered nowhere, but is still
-// named, displayed and given a geometry.
-void CAlignment::AttachToRoadSet(CAlignments* set, const CString& name)
-{
-    if (set != nullptr) {
-        SetParent(set);
-        set->Enter(name, this);
-    }
-    SetName(name);
-    // The display comes before the new geometry because it passes the alignment's segment key to
-    // the collection under which that geometry creates its own segment.
-    CreateDisplay(name);
-    auto* geometry = new CCoordGeom(m_coordGeoms.get());
-    geometry->CreateDisplaySegment(nullptr);
-    // The new geometry goes to the tail while GetCoordGeom answers the head, so it becomes the
-    // geometry in use only when the collection was empty before.
-    m_coordGeoms->AddTail(geometry);
-    m_coordGeoms->MarkLoaded();
-    m_coordGeoms->SetDisplayed();
-}
-
-// Works back from the last equation, and each one that applies lowers the station before the
-// earlier ones are compared with it. With start station 1000, a grid factor of 1 and one equation
-// back 1150 = ahead 2000, station 2100 loses 850, becomes 1250 and lies 250 along. The ahead
-// station itself is not moved, as the comparison is strict.
-double CAlignment::StationToDistance(double station) const
-{
-    for (auto it = m_equations.rbegin(); it != m_equations.rend(); ++it)
-        if (it->ahead < station)
-            station -= it->ahead - it->back;
-    return (station - m_staStart.value) * m_gridPerStation;
-}
-
-double CAlignment::DistanceToStation(double distance) const
-{
-    // The division undoes the multiplication in StationToDistance, so the factor must not be zero;
-    // SetGridPerStation replaces zero and negative factors by 1. With start station 1000 and back
-    // 1150 = ahead 2000, a distance of 250 gives 1250 and then 2100.
-    const double station = m_staStart.value + distance / m_gridPerStation;
-    // Only the last equation whose back station lies below applies.
-    for (auto it = m_equations.rbegin(); it != m_equations.rend(); ++it)
-        if (it->back < station)
-            return station + (it->ahead - it->back);
-    return station;
-}
-
-double CAlignment::StationAtElementEnd(int n) const
-{
-    const CCoordGeom* geometry = GetCoordGeom();
-    // n counts from 1, so 0 is refused rather than answered with the start station. For lengths
-    // 100 and 50 from station 1000 without equations, n = 2 gives 1150.
-    if (geometry == nullptr || n < 1 || geometry->GetGeometry().GetCount() < n)
-        return kAlignmentNoValue;
-    double distance = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (CGeomElement* element = geometry->GetGeometry().GetAt(i))
-            distance += element->StationingLength();
-    return DistanceToStation(distance);
-}
-
-int CAlignment::ElementIndexAtStation(double station) const
-{
-    const CCoordGeom* geometry = GetCoordGeom();
-    if (geometry == nullptr)
-        return -1;
-    const double distance = StationToDistance(station);
-    // A station before the road, or at its start but for rounding, belongs to the first element.
-    // This is answered before the list is looked at, so index 0 does not prove that an element
-    // exists.
-    if (distance < 0.0001)
-        return 0;
-    // The tolerance accumulates: each later window lies 0.001 further on.
-    double s = 0.0;
-    for (int i = 0; i < geometry->GetGeometry().GetCount(); ++i) {
-        CGeomElement* element = geometry->GetGeometry().GetAt(i);
-        const double length = element != nullptr ? element->StationingLength() : 0.0;
-        // With lengths 100 and 50 the windows are (0, 100.001] and (100.001, 150.002]: distance
-        // 100 at the joint gives index 0, 120 gives index 1, and 151 lies in none and gives -1.
-        if (distance > s && distance <= s + length + 0.001)
-            return i;
-        s += length + 0.001;
-    }
-    return -1;
-}
-
-CGeomElement* CAlignment::ElementAt(int index) const
-{
-    const CCoordGeom* geometry = GetCoordGeom();
-    return geometry != nullptr ? geometry->GetGeometry().GetAt(index) : nullptr;
-}
-
+// The point at a distance along the geometry and an offset to its right; 1 when computed. It knows
+// nothing of stations, so a place whose station occurs twice on the road is still found.
+//
 // Walks the elements in order, keeping in `start` the distance at which the current one begins,
-// and lets the first that holds the station's distance compute the point. The result is that
-// element's own answer, so a failure there is passed on and no later element is tried.
-int CAlignment::PointAtStation(cogo_point_rec* point, double station, double offset, int strict) const
-{
-    const CCoordGeom* geometry = GetCoordGeom();
+// and lets the first that holds the distance compute the point. The result is that element's own
+// answer, so a failure there is passed on and no later element is tried.
+int PointAtDistance(const CCoordGeom* geometry, cogo_point_rec* point, double distance, double offset, int strict)
+{
     if (geometry == nullptr || point == nullptr)
         return 0;
-    const double distance = StationToDistance(station);
     const CGeomElementList& elements = geometry->GetGeometry();
     const int last = elements.GetCount() - 1;
     double start = 0.0;
@@ -211,6 +88,149 @@
         ++index;
     }
     return 0;
+}
+
+} // namespace
+
+// The three collections are created here with this alignment as their parent, so the other methods
+// use them without a null test. What can be absent is an entry inside them, such as the first
+// CoordGeom.
+CAlignment::CAlignment(CLandXmlElement* parent)
+    : m_coordGeoms(std::make_unique<CCoordgeomCollection>(this))
+    , m_profiles(std::make_unique<CProfileCollection>(this))
+    , m_crossSects(std::make_unique<CCrossSects>(this))
+{
+    SetParent(parent);
+    SetTypeId(kTypeId);
+    SetFlags(0x805);
+}
+
+CAlignment::~CAlignment()
+{
+    // The start point is held by a plain pointer, unlike the collections, and has to be freed by
+    // hand. Copying is deleted in the class because two alignments would otherwise free the same
+    // point.
+    delete m_start;
+}
+
+void CAlignment::SetStartPoint(CStart* start)
+{
+    ReplaceGeomPoint(m_start, start);
+}
+
+CCoordGeom* CAlignment::GetCoordGeom() const
+{
+    // The cast gives null when the head is of another kind, so a null answer means either an empty
+    // collection or an unsuitable first entry. Callers have to test for it.
+    return m_coordGeoms->IsEmpty() ? nullptr : dynamic_cast<CCoordGeom*>(m_coordGeoms->GetHead());
+}
+
+// A null set is allowed: the alignment then keeps its parent and is entered nowhere, but is still
+// named, displayed and given a geometry.
+void CAlignment::AttachToRoadSet(CAlignments* set, const CString& name)
+{
+    if (set != nullptr) {
+        SetParent(set);
+        set->Enter(name, this);
+    }
+    SetName(name);
+    // The display comes before the new geometry because it passes the alignment's segment key to
+    // the collection under which that geometry creates its own segment.
+    CreateDisplay(name);
+    auto* geometry = new CCoordGeom(m_coordGeoms.get());
+    geometry->CreateDisplaySegment(nullptr);
+    // The new geometry goes to the tail while GetCoordGeom answers the head, so it becomes the
+    // geometry in use only when the collection was empty before.
+    m_coordGeoms->AddTail(geometry);
+    m_coordGeoms->MarkLoaded();
+    m_coordGeoms->SetDisplayed();
+}
+
+// Works back from the last equation, and each one that applies lowers the station before the
+// earlier ones are compared with it. With start station 1000, a grid factor of 1 and one equation
+// back 1150 = ahead 2000, station 2100 loses 850, becomes 1250 and lies 250 along. The ahead
+// station itself is not moved, as the comparison is strict.
+double CAlignment::StationToDistance(double station) const
+{
+    // The back station of a later equation is one that the earlier equations have already moved.
+    // With a second equation back 2200 = ahead 3000, station 3900 becomes 3100 and then 2250, and
+    // lies 1250 along. Where an ahead station is lower than its back station, some stations occur
+    // twice, and those above the ahead station are taken at the later place.
+    for (auto it = m_equations.rbegin(); it != m_equations.rend(); ++it)
+        if (it->ahead < station)
+            station -= it->ahead - it->back;
+    return (station - m_staStart.value) * m_gridPerStation;
+}
+
+double CAlignment::DistanceToStation(double distance) const
+{
+    // The division undoes the multiplication in StationToDistance, so the factor must not be zero;
+    // SetGridPerStation replaces zero and negative factors by 1. With start station 1000 and back
+    // 1150 = ahead 2000, a distance of 250 gives 1250 and then 2100.
+    double station = m_staStart.value + distance / m_gridPerStation;
+    // Every equation that the distance has passed applies, in road order, and each is compared
+    // with the station as the earlier ones have moved it. With a second equation back 2200 = ahead
+    // 3000, a distance of 1250 gives 2250, then 3100 and then 3900.
+    for (const StationEquation& equation : m_equations) {
+        // The first equation not reached ends the walk. A later one may have a lower back station,
+        // after an equation that sets the stations back, but it lies further along the road.
+        if (equation.back >= station)
+            break;
+        station += equation.ahead - equation.back;
+    }
+    return station;
+}
+
+double CAlignment::StationAtElementEnd(int n) const
+{
+    const CCoordGeom* geometry = GetCoordGeom();
+    // n counts from 1, so 0 is refused rather than answered with the start station. For lengths
+    // 100 and 50 from station 1000 without equations, n = 2 gives 1150.
+    if (geometry == nullptr || n < 1 || geometry->GetGeometry().GetCount() < n)
+        return kAlignmentNoValue;
+    double distance = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (CGeomElement* element = geometry->GetGeometry().GetAt(i))
+            distance += element->StationingLength();
+    return DistanceToStation(distance);
+}
+
+int CAlignment::ElementIndexAtStation(double station) const
+{
+    const CCoordGeom* geometry = GetCoordGeom();
+    if (geometry == nullptr)
+        return -1;
+    const double distance = StationToDistance(station);
+    // A station before the road, or at its start but for rounding, belongs to the first element.
+    // This is answered before the list is looked at, so index 0 does not prove that an element
+    // exists.
+    if (distance < 0.0001)
+        return 0;
+    // The tolerance accumulates: each later window lies 0.001 further on.
+    double s = 0.0;
+    for (int i = 0; i < geometry->GetGeometry().GetCount(); ++i) {
+        CGeomElement* element = geometry->GetGeometry().GetAt(i);
+        const double length = element != nullptr ? element->StationingLength() : 0.0;
+        // With lengths 100 and 50 the windows are (0, 100.001] and (100.001, 150.002]: distance
+        // 100 at the joint gives index 0, 120 gives index 1, and 151 lies in none and gives -1.
+        if (distance > s && distance <= s + length + 0.001)
+            return i;
+        s += length + 0.001;
+    }
+    return -1;
+}
+
+CGeomElement* CAlignment::ElementAt(int index) const
+{
+    const CCoordGeom* geometry = GetCoordGeom();
+    return geometry != nullptr ? geometry->GetGeometry().GetAt(index) : nullptr;
+}
+
+// The station is turned into a distance once, and everything after that is a matter of the
+// geometry alone.
+int CAlignment::PointAtStation(cogo_point_rec* point, double station, double offset, int strict) const
+{
+    return PointAtDistance(GetCoordGeom(), point, StationToDistance(station), offset, strict);
 }
 
 // The tolerance is measured in distance along the geometry. For a road 123.4567 long from station
@@ -514,7 +534,9 @@
             continue;
         }
         // The length is added after re-chaining, so a length changed by it counts in the stations
-        // that follow.
+        // that follow. These stations are plain sums from the start station, on purpose without
+        // DistanceToStation: they are saved with the elements, while the equations in m_equations
+        // are not, so a file could not explain a station moved by them.
         station += element->StationingLength();
         if (element == from)
             processing = true;
@@ -615,7 +637,7 @@
     auto text = [&](double value, int style) {
         return units != nullptr ? units->FormatDistance(value, style, 0, 0, -1) : CString();
     };
-    double station = m_staStart.value;
+    double distance = 0.0;
     // Clearing comes before the `clearOnly` test, so old labels go in both cases. Without a
     // geometry or a map the method has already returned and clears nothing.
     model->ClearMarkers(7);
@@ -625,20 +647,22 @@
     cogo_point_rec at;
     if (GeomPointRecord(m_start, &at)) {
         at.elevation = model->GetOriginZ();
-        model->AddImageMarker(&at, 1448, 7, 0, text(station, 1), 1);
+        model->AddImageMarker(&at, 1448, 7, 0, text(m_staStart.value, 1), 1);
     }
     for (const auto& element : geometry->GetGeometry()) {
         if (element == nullptr)
             continue;
         // The length is added before the point is looked up, so each label stands at the end of
-        // its element: lengths 100 and 50 from station 1000 put labels at 1100 and 1150.
-        station += element->StationingLength();
+        // its element: lengths 100 and 50 from station 1000 put labels at 1100 and 1150 when there
+        // are no equations and the grid factor is 1.
+        distance += element->StationingLength();
         cogo_point_init(&at);
-        // A station with no point gets no label.
-        if (PointAtStation(&at, station, 0.0, 0) != 1)
+        // The point is looked up by distance, because a station that occurs twice would put the
+        // label at the later place. A distance with no point gets no label.
+        if (PointAtDistance(geometry, &at, distance, 0.0, 0) != 1)
             continue;
         at.elevation = model->GetOriginZ();
-        model->AddImageMarker(&at, 1443, 8, 0, text(station, 0), 1);
+        model->AddImageMarker(&at, 1443, 8, 0, text(DistanceToStation(distance), 0), 1);
     }
 }
 
@@ -768,9 +792,10 @@
     text += LoadStr(27418, "Start Sta ");
     text += format(m_staStart.value, 1);
     text += LoadStr(27419, "  End Sta ");
-    // The end station is the start station plus the length, with no station equation applied: 1000
-    // and 150 give 1150.
-    text += format(m_staStart.value + m_length.value, 1);
+    // The end station is the one at which the length ends, as it is typed for staking: start
+    // station 1000 and length 150 give 1150 on a plain road, while length 250 with an equation
+    // back 1150 = ahead 2000 gives 2100.
+    text += format(DistanceToStation(m_length.value), 1);
     text += "\r\n";
     text += LoadStr(27420, "Length ");
     text += format(m_length.value, 0);
